The Header check takes a charset in an HTML comment, or in a tag other than META such as `<SCRIPT charset=...>` or `<FORM accept-charset=...>`, for the page's own declaration. Browsers do not. A UTF-8 run whose META tag is commented out therefore gets no warning, and a correct Header can be told to change its charset because of a script tag. The check should pass over such charsets and go on to a later META tag. When a UTF-8 run has nothing else, the warning should name the charset and where it stands, so that the user understands why it does not count.

`headerCharsetWarning` compares the charset that the Header declares with the encoding the pages are written in, and everything it says rests on what `declaredCharset` returns. That function lower-cases the Header, looks for the word "charset", and returns the first name that follows an "=". It never asks where in the HTML the word stands. This is the cause of the problem: the text search finds charsets that a browser never applies to the page.

Two places matter in practice. The first is a comment, where somebody has switched a META tag off or kept an old one for reference. The second is a tag with a charset attribute of its own meaning: on SCRIPT or LINK it describes the linked file, and `accept-charset` on FORM describes what is submitted. The substring search matches "charset" inside "accept-charset" as well.

The error goes in both directions. Take a UTF-8 run with the Header `<!-- <META charset="utf-8"> -->`. At present `declared` becomes "utf-8", `read` equals `written`, and the function returns `std::nullopt`. The browser finds no declaration, assumes windows-1252, and shows every non-ASCII letter wrongly. That is precisely the situation the first warning exists for, and the user hears nothing.

In the other direction, take a UTF-8 run with `<SCRIPT charset="iso-8859-1" src="a.js"></SCRIPT><META charset="utf-8">`. The present search stops at the script tag and returns "iso-8859-1". The user is then told that browsers will read the pages as windows-1252, although the META tag after it is right. Following that advice cannot help, because the Header already declares what it should.

I want the search to decide for each hit whether a browser would take it, and to continue when it would not. The loop already moves on to the next "charset" when no name follows the "=", so passing over a hit fits its shape. The alternative is to blank out comments and foreign tags before searching. That would be shorter, but it throws away the fact that a charset was there, and I need that fact for the message.

The message matters because "declares no charset" would puzzle someone who can see `charset="utf-8"` in their own Header. So `declaredCharset` returns a small struct, `CharsetDeclaration`, holding the declared name and also the first name that was passed over, with words for its place. In the commented-out example the warning then begins: GlobalDefs row "Header" declares charset "utf-8" in a comment, where browsers do not look for it, but the pages are written in utf-8. The rest, including the advice to add a META tag, stays as it is. A Header with no charset at all keeps its present wording, since `finding` starts as "declares no charset".

For comments, `insideComment` walks from one "<!--" to its "-->" until it has passed the offset in question. In the example the word "charset" is at offset 11 and the closing "-->" at offset 28, so the hit lies inside. A comment that is never closed covers the rest of the Header. I start the search for "-->" two characters after the "<", at the dashes of the opening itself, because browsers treat `<!-->` as a complete comment. Starting after the dashes would swallow a valid META tag that follows such a comment.

For tags, `tagAround` finds the nearest "<" before the hit and checks whether a ">" lies between them. If one does, the hit is outside any tag and the name is empty. Otherwise the name runs up to a blank, "/" or ">". A "<" that is not followed by a letter opens no ordinary tag, so it gives an empty name too. The comparison with "meta" can be exact because the search works on the lower-cased copy, so `<META` and `<meta` behave alike.

I reject a hit inside a named tag other than META, but I still accept one outside every tag. A stricter rule, META only, would be closer to a browser, but it would also change the result for a bare `charset=utf-8`, which the check accepts today. I prefer to exclude the two places where the present answer is clearly wrong and leave that input alone. The consequence is that ordinary text reading "charset=..." still counts, as it does now.

One limit of the tag lookup is a literal "<" inside a quoted attribute value, such as `<META content="a<b" charset="utf-8">`. The nearest "<" is then the one in the value, and the hit is attributed to a tag named `b"`. Handling this needs a real attribute parser, which seems out of proportion for a setting that normally holds a few short tags. A ">" inside a quoted value of a META tag does no harm, because the hit then counts as outside any tag and is accepted.

A Windows-1252 run needs no new branch. With `<SCRIPT charset="utf-8" src="a.js"></SCRIPT>` as its Header, the present code warns that browsers will read the pages as utf-8. Under the new rule `charset` is empty, the existing test on `codec.encoding()` returns `std::nullopt`, and that is correct, because the browser's assumption of windows-1252 already fits. A passed-over charset is therefore mentioned only in a UTF-8 run that has no effective declaration.

When an effective declaration follows, the passed-over one plays no part in the result. If that declaration is wrong, the mismatch warning quotes it alone, with its present text. Naming the other one as well would distract from the single value that has to change. When several are passed over, the warning names the first; I word it as "in a comment" rather than "only in a comment", so the sentence stays true if another stands elsewhere.

The signature of `headerCharsetWarning` stays the same, so the rules compiler and the run plan, which both call it with the stored Header, need no change. `declaredCharset` is internal to this source, so its return type is free to change. Both callers get the corrected result together, which keeps a check and a run in agreement.

Tests should pin the commented-out META in a UTF-8 run, with the charset and "in a comment" in the message, and the script tag before a correct META, with no warning. Further cases worth having are `accept-charset` in a FORM, where the place reads "in the tag <form>", an unclosed comment, `<!-->` followed by a META tag, and a Windows-1252 run whose only charset is on a script. A Header without any charset, and a plain mismatch in a META tag, should be checked against the exact present wording.

@@ -9,12 +9,59 @@
 namespace loom {
 namespace {
 
+// What a Header says about its charset. Browsers take the charset of a META tag and pass over one
+// in a comment or in another tag (<script charset=...>, <form accept-charset=...>).
+struct CharsetDeclaration {
+  std::string charset;  // the declared name, lower-cased; empty when none is declared
+  // The first charset that browsers pass over, lower-cased, and the words for its place ("in a
+  // comment"); both empty when the search met none.
+  std::string passedOver;
+  std::string passedOverPlace;
+};
+
+// Whether offset `at` of `html` lies inside a comment. A comment that is never closed runs to the
+// end of the text.
+bool insideComment(std::string_view html, std::size_t at) {
+  std::size_t open = html.find("<!--");
+  while (open != std::string_view::npos && open < at) {
+    // The search starts at the dashes of "<!--" itself, because browsers take "<!-->" for a whole
+    // comment.
+    const std::size_t close = html.find("-->", open + 2);
+    if (close == std::string_view::npos || at < close) return true;
+    open = html.find("<!--", close + 3);
+  }
+  return false;
+}
+
+// The name of the tag that the word at offset `at` of `html` lies inside; empty when it lies
+// outside every tag. Example: for the "charset" of <script charset="utf-8"> it is "script".
+std::string_view tagAround(std::string_view html, std::size_t at) {
+  const std::size_t open = html.rfind('<', at);
+  if (open == std::string_view::npos) return {};
+  // A ">" between the "<" and the word has closed the tag already.
+  if (html.find('>', open) < at) return {};
+  // Only a letter after the "<" begins a tag's name; "a < b" holds no tag.
+  const std::size_t start = open + 1;
+  if (!std::isalpha(static_cast<unsigned char>(html[start]))) return {};
+  return html.substr(start, html.find_first_of(" \t\r\n\f/>", start) - start);
+}
+
+// The words for the place of a charset at offset `at` of the lower-cased `html` when browsers pass
+// over it there; empty when it counts. One outside every tag counts.
+std::string passedOverPlaceAt(std::string_view html, std::size_t at) {
+  if (insideComment(html, at)) return "in a comment";
+  const std::string_view tag = tagAround(html, at);
+  if (tag.empty() || tag == "meta") return {};
+  return "in the tag <" + std::string(tag) + ">";
+}
+
 // The charset a Header declares (in a <meta charset=...> or a Content-Type's
-// "charset=..."), lower-cased; empty when it declares none.
-std::string declaredCharset(std::string_view header) {
+// "charset=..."), and the first one before it that browsers pass over.
+CharsetDeclaration declaredCharset(std::string_view header) {
   // Lower-casing first lets "CHARSET=UTF-8" and "charset=utf-8" match alike, and it is why the
   // returned name is always lower-case.
   const std::string folded = asciiLower(header);
+  CharsetDeclaration found;
   // Each occurrence of "charset" is tried in turn, so a "charset" with no "=" after it skips only
   // that occurrence and the search goes on to the next.
   for (std::size_t at = folded.find("charset"); at != std::string::npos;
@@ -38,10 +85,22 @@
       ++end;
     }
     // An "=" with no name after it yields nothing here, and the loop looks for a later "charset".
-    if (end > i) return folded.substr(i, end - i);
-  }
-  // Empty means no declaration was found, which headerCharsetWarning treats as declaring none.
-  return {};
+    if (end == i) continue;
+    const std::string name = folded.substr(i, end - i);
+    const std::string place = passedOverPlaceAt(folded, at);
+    if (place.empty()) {
+      found.charset = name;
+      return found;
+    }
+    // Browsers go on past this one, and so does the search. The first is kept, so that the warning
+    // can say why it does not count.
+    if (found.passedOver.empty()) {
+      found.passedOver = name;
+      found.passedOverPlace = place;
+    }
+  }
+  // The charset is still empty here, which headerCharsetWarning treats as declaring none.
+  return found;
 }
 
 // The encoding a browser reads a label as: browsers take Latin-1 and ASCII
@@ -83,22 +142,30 @@
 }
 
 std::optional<std::string> headerCharsetWarning(std::string_view header, const TextCodec& codec) {
-  const std::string declared = declaredCharset(header);
+  const CharsetDeclaration declaration = declaredCharset(header);
   const std::string_view written = codec.name();
   const std::string prefix = "GlobalDefs row \"Header\" ";
   // With no declaration, only a UTF-8 run warns, because the Windows-1252 that browsers assume
   // already fits a Windows-1252 run.
-  if (declared.empty()) {
+  if (declaration.charset.empty()) {
     if (codec.encoding() != Encoding::Utf8) return std::nullopt;
-    return prefix + "declares no charset, but the pages are written in " + std::string(written) +
+    // Example: <!-- <META charset="utf-8"> --> gives: declares charset "utf-8" in a comment, where
+    // browsers do not look for it.
+    std::string finding = "declares no charset";
+    if (!declaration.passedOver.empty()) {
+      finding = "declares charset " + quoted(declaration.passedOver) + " " +
+                declaration.passedOverPlace + ", where browsers do not look for it";
+    }
+    return prefix + finding + ", but the pages are written in " + std::string(written) +
            ": browsers will assume windows-1252 and show every non-ASCII letter wrongly; add "
            "<META charset=\"utf-8\"> to the Header";
   }
-  const std::string_view read = browserEncoding(declared);
+  const std::string_view read = browserEncoding(declaration.charset);
   // Example: "latin1" becomes "windows-1252", which fits when codec.name() is spelled exactly that
   // way.
   if (read == written) return std::nullopt;
-  return prefix + "declares charset " + quoted(declared) + ", but the pages are written in " +
+  return prefix + "declares charset " + quoted(declaration.charset) +
+         ", but the pages are written in " +
          std::string(written) + ": browsers will read them as " + std::string(read) +
          " and show every non-ASCII letter wrongly; declare charset=" + std::string(written) +
          " in the Header";
